The delivery tests pump an outbox in several loops, but they ignore the answer pump gives each time. The header promises true when a notice was told, and whoever drives the outbox probably relies on that to know when its queue changed. A wrong answer would go unnoticed here.

Please have these tests check that answer against the queue on each pump, for web hooks and commands, and check which notices leave the queue and in what order. Also cover two untested ways of telling: the print sender, and a command that overruns its timeout and is tried again.

Outbox::pump returns a bool, and its header gives that bool a precise meaning: true when a notice was told, which it restates as the queue having got shorter. The loops in these tests call outbox.pump(now()) as a bare statement and drop the result. They then look only at the end state, such as idle(), the queue size or the files a command wrote. A pump that told everything correctly but answered wrongly would pass.

The answer matters because a caller that keeps untold notices in a state file needs to know when to write that file again. The notice header does speak of a state file that keeps notices not yet told, so a caller probably saves after a true answer. If pump answered false after a delivery, a restart could send the notice again. If it answered true for nothing, the caller would do needless work.

The natural check compares the queue before and after a single call. I want one helper, pumpOnce, that takes the waiting ids, pumps, takes the ids again and expects the answer to equal whether the second list is shorter. Putting this in the helper rather than in each test means each pump in a loop is checked, including the many calls where nothing finishes and the answer has to be false.

Comparing sizes alone would miss a pump that removed the wrong notice. The header says that the head is retried until it is told and nothing behind it goes first. So the helper also expects that what remains is exactly the tail of the former queue, and it appends the ids that left to a list the test holds. That list shows which notices the outbox considers told, independently of what the receiver recorded.

I considered simply counting the true answers and expecting, say, five for five notices. That would assume that one call can never tell more than one notice. The header says notices are told one at a time, but it does not promise that a single call stops after one, and a sender that finishes at once might let pump go further. Comparing the queue before and after holds in both cases, so I prefer it.

Take the test where a command fails until a file exists, with notices 1 and 2 queued. When the first delivery succeeds, the waiting ids go from 1 and 2 to just 2. Today the result of that call is thrown away, so true and false look the same. With the helper, true matches the shorter queue and id 1 joins the told list, while false fails the expectation on that very call.

The opposite error shows in the same test's first loop, which pumps twenty times while the command keeps failing. The ids stay 1 and 2 throughout, so the right answer is false each time. At present a stray true passes unnoticed, because the only checks are the queue size, failing() and the reports. With the helper it fails at once, and the told list must also be empty after the loop.

pumpUntilIdle is the obvious place to use the helper, but it waits through curl's multi_poll, so the command tests carry their own copies of the loop with a 10 ms sleep. I let it accept a null multi and sleep 10 ms in that case, keeping the 20 ms multi_poll for web hooks. It returns the told ids, so the two command loops that run until idle can use it as well. A callable for the wait would be more general, but there are only two ways of waiting.

Some details of the helper need care. The sizes are unsigned, so subtracting them when the queue had somehow grown would wrap, and the iterator arithmetic would go out of range. An ASSERT_LE before that arithmetic stops the helper, which works because it returns void and hands its results back through a reference. The size also needs a cast to std::ptrdiff_t before it is subtracted from an iterator, so I include cstddef, and cstdint for the id type.

In the web hook test, the returned ids must be 1 to 5 for both scripts, inside the scope where the outbox lives. The test already compares the ids the server accepted with the same sequence, so the two views now have to agree: what the receiver got and what left the queue. The command test that sends hostile text expects just id 7, and its checks on the arguments and the input remain as they are.

A timeout is a different failure from a non-zero exit. The header says that a command which has not exited with 0 within its timeout is killed and the try has failed. A script that sleeps 30 seconds until a file named ok exists, given a 0.3 second timeout, reaches that path. I use exec for the sleep so that the process being killed is the sleeping one itself and no child of the shell is left behind.

That test waits at most 5 seconds for failing() to become true, far less than the 30 second sleep, so ending the sleep normally cannot satisfy it. Meanwhile nothing may be told and id 1 must still wait. Once the file exists, the next try should deliver id 1, and failing() should be false. The script writes with a plain redirect rather than appending, so a try cut short on a loaded machine leaves no partial line in front of the good one.

The print sender is simpler, since its header says it never fails. Three notices should leave the queue as ids 1, 2 and 3, and their lines should appear in the stream in that order, with no further one after them and no report of failure. I search for the item texts instead of comparing the whole output, because the printed text also includes a clock time, which is not what this test checks.

This test is also a good place for an empty queue, which a loop that stops at idle() never pumps. Pumping before anything is pushed and again after the last notice has gone should answer false both times, because nothing was told. A real driver probably pumps idle outboxes all the time, so this is an ordinary case. All of these checks follow from the documented contract, and none depends on how many pumps a delivery takes.

@@ -1,9 +1,12 @@
 // Telling notices: a web hook that fails, is slow and comes back, a
-// command that gets the notice on its standard input only.
+// command that gets the notice on its standard input only or overruns its
+// timeout, a printed notice, and what pump answers along the way.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,16 +39,46 @@
 // deadlines.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Pumps until the outbox is empty or the time is up.
-void pumpUntilIdle(Outbox& outbox, CURLM* multi, double seconds)
-{
+// The ids of the notices the outbox has yet to tell, the head first.
+std::vector<std::uint64_t> waitingIds(const Outbox& outbox)
+{
+    std::vector<std::uint64_t> ids;
+    for (const Notice& notice : outbox.queue())
+        ids.push_back(notice.id);
+    return ids;
+}
+
+// Pumps once and checks the answer against the queue: true exactly when it got shorter. The ids of
+// the notices that left it are added to told.
+void pumpOnce(Outbox& outbox, std::vector<std::uint64_t>& told)
+{
+    const std::vector<std::uint64_t> before = waitingIds(outbox);
+    const bool answer = outbox.pump(now());
+    const std::vector<std::uint64_t> after = waitingIds(outbox);
+    ASSERT_LE(after.size(), before.size()) << "pump only takes notices off the queue";
+    EXPECT_EQ(answer, after.size() < before.size()) << "pump's answer does not match its queue";
+    // Notices leave from the head only, so what still waits is the tail of what waited before.
+    const auto rest = before.end() - static_cast<std::ptrdiff_t>(after.size());
+    EXPECT_EQ(std::vector<std::uint64_t>(rest, before.end()), after);
+    told.insert(told.end(), before.begin(), rest);
+}
+
+// Pumps until the outbox is empty or the time is up, and returns the ids told, in order. multi is
+// null for a sender that does not use curl.
+std::vector<std::uint64_t> pumpUntilIdle(Outbox& outbox, CURLM* multi, double seconds)
+{
+    std::vector<std::uint64_t> told;
     const double deadline = now() + seconds;
     while (!outbox.idle() && now() < deadline) {
-        outbox.pump(now());
+        pumpOnce(outbox, told);
         // Waits at most 20 ms for curl's sockets, so the loop both drives transfers and wakes to
         // check the deadline.
-        curlLibrary()->multi_poll(multi, nullptr, 0, 20, nullptr);
-    }
+        if (multi != nullptr)
+            curlLibrary()->multi_poll(multi, nullptr, 0, 20, nullptr);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return told;
 }
 
 TEST(Delivery, AWebHookThatFailsIsSlowAndComesBackGetsEveryNoticeOnceInOrder)
@@ -72,7 +105,7 @@
                           [&](const std::string& report) { reports.push_back(report); });
             for (std::uint64_t id = 1; id <= 5; ++id)
                 outbox.push(noticeNumbered(id, "line " + std::to_string(id)));
-            pumpUntilIdle(outbox, multi, 10);
+            EXPECT_EQ(pumpUntilIdle(outbox, multi, 10), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
             EXPECT_TRUE(outbox.idle());
         }
         curl->multi_cleanup(multi);
@@ -110,11 +143,7 @@
     // line.
     const std::string hostile = "hi\x1b]0;owned\x07 \xe2\x80\xae reversed \"quoted\" $(rm -rf /) `id`";
     outbox.push(noticeNumbered(7, hostile));
-    const double deadline = now() + 5;
-    while (!outbox.idle() && now() < deadline) {
-        outbox.pump(now());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_EQ(pumpUntilIdle(outbox, nullptr, 5), (std::vector<std::uint64_t>{7}));
     ASSERT_TRUE(outbox.idle());
     std::ifstream argsFile(folder.path() / "args");
     std::stringstream args;
@@ -149,21 +178,19 @@
     outbox.push(noticeNumbered(1, "one"));
     outbox.push(noticeNumbered(2, "two"));
     // About 200 ms of pumping while every attempt fails.
+    std::vector<std::uint64_t> told;
     for (int i = 0; i < 20; ++i) {
-        outbox.pump(now());
+        pumpOnce(outbox, told);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Both notices are still queued: a failed send drops nothing.
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(outbox.queue().size(), 2u);
     EXPECT_TRUE(outbox.failing());
     EXPECT_FALSE(reports.empty());
     // With the file present, the next attempt succeeds.
     folder.write("ok", "");
-    const double deadline = now() + 5;
-    while (!outbox.idle() && now() < deadline) {
-        outbox.pump(now());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_EQ(pumpUntilIdle(outbox, nullptr, 5), (std::vector<std::uint64_t>{1, 2}));
     std::ifstream inputFile(folder.path() / "input");
     std::string first;
     std::string second;
@@ -174,5 +201,58 @@
     EXPECT_NE(second.find("\"id\":2,"), std::string::npos) << second;
 }
 
+TEST(Delivery, ACommandThatOverrunsItsTimeoutIsTriedAgain)
+{
+    TempFolder folder;
+    // Sleeps far past the 0.3 s timeout until the file "ok" exists. With exec the sleep is the
+    // command itself, so killing the command leaves no child behind.
+    const std::string script =
+        "cd '" + folder.string() + "' && if test -e ok; then cat > input; else exec sleep 30; fi";
+    Outbox outbox("pager", makeCommandSender({"/bin/sh", "-c", script}, 0.3), {0.02, 0.05},
+                  [](const std::string&) {});
+    outbox.push(noticeNumbered(1, "one"));
+    std::vector<std::uint64_t> told;
+    const double deadline = now() + 5;
+    while (!outbox.failing() && now() < deadline) {
+        pumpOnce(outbox, told);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(outbox.failing()) << "the command was not given up at its timeout";
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(waitingIds(outbox), (std::vector<std::uint64_t>{1}));
+    // With the file present, a later try ends in time.
+    folder.write("ok", "");
+    EXPECT_EQ(pumpUntilIdle(outbox, nullptr, 5), (std::vector<std::uint64_t>{1}));
+    EXPECT_FALSE(outbox.failing());
+    std::ifstream inputFile(folder.path() / "input");
+    std::string line;
+    std::getline(inputFile, line);
+    EXPECT_NE(line.find("\"id\":1,"), std::string::npos) << line;
+}
+
+TEST(Delivery, PrintedNoticesAreToldOnceInOrder)
+{
+    std::ostringstream out;
+    std::vector<std::string> reports;
+    Outbox outbox("console", makePrintSender(out), {0.02, 0.1},
+                  [&](const std::string& report) { reports.push_back(report); });
+    // With nothing to tell, pump says that nothing was told.
+    EXPECT_FALSE(outbox.pump(now()));
+    for (std::uint64_t id = 1; id <= 3; ++id)
+        outbox.push(noticeNumbered(id, "line " + std::to_string(id)));
+    EXPECT_EQ(pumpUntilIdle(outbox, nullptr, 5), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_FALSE(outbox.pump(now()));
+    // Each search starts behind the last match, so the lines must come in this order.
+    const std::string printed = out.str();
+    std::size_t from = 0;
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        const std::size_t at = printed.find("line " + std::to_string(id), from);
+        ASSERT_NE(at, std::string::npos) << printed;
+        from = at + 1;
+    }
+    EXPECT_EQ(printed.find("line ", from), std::string::npos) << printed;
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
 } // namespace zelkam::watch
